When the current place in the VOD history is replaced by an id that an entry right beside it already holds, the same id stands twice in a row, so going back or forward seems to do nothing. Such equal neighbours should become one entry, without gaps.

When `newEntry` is false, the present code leaves `index` where it is and ends with `SetIndex(index)` and `SetText(DecimalText(index), id)`. It never looks at the neighbours. With A, B, C at index 1, navigating to A in place leaves A, A, C at index 1. The page enables its back button whenever `Entry(-1)` is not null, so the button is active, yet a step back lands on A again. This probably happens when a place resolves to its neighbour's id.

I treat this in `Navigate`, because that is where the double arises. Letting `Step` skip equal entries would leave the double in the bank, and the page would still enable a button for which `Step` might find no other place. `SameName` suits the comparison because it is false when either string is null, so a missing neighbour at either end needs no separate check. The new branch requires a current position, so a first entry written into an empty history still goes to 0.

Merging must not leave a hole, since the length is found by probing keys. I therefore move the later entries down, going upwards so that each one is read before it is overwritten, and then remove the keys left over at the end. With the new lines, A, B, C at index 1 becomes A, C at index 0 when A replaces B. When C replaces B, the result is A, C at index 1. In A, B, A at index 1, replacing B with A matches on both sides and leaves the single entry A at index 0. If neither neighbour matches, `to` equals `from`, nothing moves and only the current entry is rewritten.

A test should pin down those three cases, including that the leftover keys are gone and that `Entry(-1)` is null once the index reaches 0. It should also cover a replacement by an unrelated id, which keeps all entries and the index. The comment at the top should mention the merging, because it describes what `Navigate` maintains.

@@ -2,7 +2,8 @@
  * Keeps a back and forward list inside a name bank: ids sit under the decimal keys "0", "1" and so
  * on, and the current position under "index". Nothing stores the length; it is found by probing
  * keys from 0, so the entries must have no gaps. Open checks these rules before it accepts a
- * stored bank, and Navigate, Step and Trim keep entries and index in line afterwards.
+ * stored bank, and Navigate, Step and Trim keep entries and index in line afterwards. Navigate also
+ * merges a replaced entry with an equal neighbour, so that a step from it leads to another id.
  */
 #include "tvclient/pages/VodHistory.h"
 
@@ -131,6 +132,20 @@
             ++index;
         for (int32_t drop = index; Text(DecimalText(drop)); ++drop)
             Remove(DecimalText(drop));
+    } else if (current) {
+        // With A, B, C at index 1, putting A in place of B would leave A twice in a row. Equal
+        // neighbours become one entry instead: A, C at index 0.
+        int32_t from = SameName(Entry(1).get(), id) ? index + 2 : index + 1;
+        if (SameName(Entry(-1).get(), id))
+            --index;
+        int32_t to = index + 1;
+        if (to < from) {
+            // The later entries move down to close the gap, and the keys left at the end go.
+            for (; const UStringPtr entry = Text(DecimalText(from)); ++from, ++to)
+                SetText(DecimalText(to), entry.get());
+            for (; to < from; ++to)
+                Remove(DecimalText(to));
+        }
     }
     SetIndex(index);
     SetText(DecimalText(index), id);
